The checks around text conversion, prefix length and whether a text fits ask their questions by UI language. Callers can also name a code page directly, including UTF-8 for texts that the language's ANSI code page cannot hold, and these checks do not exercise that route. The numbers stored beside texts to identify their code page need checks too. Please cover these: each code page gives the documented results, UTF-8 text survives unchanged with ill-formed bytes replaced, and UTF-8 characters are never cut in half. A mistake here would corrupt saved texts.

The conversion, prefix and fit checks I am extending all pass a `UiLanguage`. The loop over unconvertible characters calls `Utf8ToAnsi(c.utf8, c.language)`, the prefix loop calls `AnsiPrefixLength(c.text, c.maxBytes, c.language)`, and the `AnsiCanHold` loop asks about `UiLanguage::English` and `UiLanguage::Korean`. The header also declares overloads of these functions that take a `CodePage`, which has the values `Cp1252`, `Cp949` and `Utf8`. A language maps only to one of the first two, so no language argument can reach the UTF-8 behaviour.

That matters because of what the third value is for. The header describes `CodePage::Utf8` as the encoding for text that the ANSI code page of the language writing it cannot hold, and it says that the number of the code page is stored beside texts. A wrong number, or a wrong conversion for a right number, would therefore damage text that is read back later. Such a fault would probably surface far from its cause, so I want it caught here.

For the two ANSI code pages I do not want a second set of tables. The existing rows already state the right answer for each language, and `AnsiCodePage` maps a language to its code page. Repeating each call with `AnsiCodePage(c.language)` makes every row check both forms against the same expected value. In the `AnsiCanHold` loop the columns are already named `english` and `korean`, so there I pass `CodePage::Cp1252` and `CodePage::Cp949` explicitly. I also pin `AnsiCodePage` on its own, so that a wrong mapping fails under a clear name and not only inside the loops.

An alternative would be to replace the language calls with code page calls, on the assumption that one form forwards to the other. I would rather keep both. The forwarding is probably there, but a test should not depend on it, and dropping the language calls would weaken checks that exist today.

The stored numbers get a small table: 1252 for `Cp1252`, 949 for `Cp949` and 65001 for `Utf8`. Each row goes both ways, through `CodePageNumber` and `CodePageFromNumber`. I write the numbers out as literals, because a pure round trip would still pass if two values were swapped consistently in both functions. The header promises nothing for any other number, so I also try 0, 437, 932 and 65000. The last two are real Windows code pages that a careless range check or fallback might let through.

For decoding, the clearest example is one pair of bytes read two ways. The bytes B1 BC are the single character 굴 in CP949, so `AnsiToUtf8` with `CodePage::Cp949` must give EA B5 B4. In CP1252 the same bytes are the two characters ± and ¼, which are C2 B1 C2 BC in UTF-8. If an overload ignored its argument and used the current language instead, one of these two checks would fail whichever language was active.

UTF-8 as the target needs different expectations from the ANSI pages. A text with é, 굴, the euro sign and U+1F600 must come through `Utf8ToAnsi` and `AnsiToUtf8` byte for byte. An ill-formed byte becomes U+FFFD, not the question mark that an ANSI page uses as its default character. So `"bad\xFF"` must become `bad` followed by EF BF BD. I keep the ill-formed inputs to one bad byte or one interrupted lead byte, where the header leaves no doubt that exactly one replacement results.

The length functions need their own UTF-8 case, because the double-byte rule says nothing about characters of three or four bytes. My sample has characters of one, two, three and four bytes followed by `z`, eleven bytes in all, with the boundaries at 1, 3, 6, 10 and 11. A limit of 5 falls inside the euro sign, so the prefix must be 3 bytes long. A limit of 9 falls inside U+1F600 and must give 6, while 10 admits the whole character. The present check beside this place asks for the length of a character under `UiLanguage::English` and expects 1, which cannot tell us anything about these widths.

For `AnsiCharLength` I check the widths 2, 3 and 4 at their start positions. I also start at position 2, the second byte of é, where a continuation byte on its own is ill-formed and counts as 1. The byte FF at the start of a text counts as 1 for the same reason. I leave out a character cut off at the very end of the text, since the header's wording does not settle plainly how its bytes are counted.

Finally, `AnsiCanHold` with `CodePage::Utf8` must accept U+1F600 and U+0081, both of which are well-formed, and must refuse `"a\xFF"`. The refusal is the important half, because an implementation that simply returned true for UTF-8 would pass the first two checks. All the functions involved come from the header this test already relies on, so the program itself needs no change.

@@ -91,6 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(Utf8ToAnsi(c.utf8, c.language), c.ansi);
+        EXPECT_EQ(Utf8ToAnsi(c.utf8, AnsiCodePage(c.language)), c.ansi);
     }
 }
 
@@ -106,6 +107,43 @@
               std::string(300, 'A') + replacement);
 }
 
+TEST(AnsiCodePage, FollowsTheLanguage) {
+    EXPECT_EQ(AnsiCodePage(UiLanguage::Korean), CodePage::Cp949);
+    EXPECT_EQ(AnsiCodePage(UiLanguage::English), CodePage::Cp1252);
+}
+
+TEST(CodePageNumber, StoredNumbersNameTheCodePages) {
+    const struct {
+        CodePage codePage;
+        std::uint32_t number;
+    } cases[] = {
+        {CodePage::Cp1252, 1252},
+        {CodePage::Cp949, 949},
+        {CodePage::Utf8, 65001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(CodePageNumber(c.codePage), c.number);
+        EXPECT_EQ(CodePageFromNumber(c.number), c.codePage);
+    }
+    for (const std::uint32_t other : {0u, 437u, 932u, 65000u}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(CodePageFromNumber(other).has_value());
+    }
+}
+
+TEST(AnsiToUtf8, CodePageDecidesWhatTheBytesMean) {
+    EXPECT_EQ(AnsiToUtf8("\xB1\xBC", CodePage::Cp949), "\xEA\xB5\xB4");       // 굴
+    EXPECT_EQ(AnsiToUtf8("\xB1\xBC", CodePage::Cp1252), "\xC2\xB1\xC2\xBC");  // ±¼
+    // é, 굴, the euro sign and U+1F600: UTF-8 keeps them all, in both directions.
+    const std::string text = "caf\xC3\xA9 \xEA\xB5\xB4 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8ToAnsi(text, CodePage::Utf8), text);
+    EXPECT_EQ(AnsiToUtf8(text, CodePage::Utf8), text);
+    const std::string replacement = "\xEF\xBF\xBD";  // for ill-formed bytes, not '?'
+    EXPECT_EQ(Utf8ToAnsi("bad\xFF", CodePage::Utf8), "bad" + replacement);
+    EXPECT_EQ(AnsiToUtf8("caf\xE9z", CodePage::Utf8), "caf" + replacement + "z");
+}
+
 TEST(Utf8ToAnsi, LongTextIsConvertedWhole) {
     // More than one internal buffer of output, with unconvertible characters in between.
     std::string utf8, expected;
@@ -142,10 +180,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxBytes << (c.language == UiLanguage::Korean));
         EXPECT_EQ(AnsiPrefixLength(c.text, c.maxBytes, c.language), c.length);
+        EXPECT_EQ(AnsiPrefixLength(c.text, c.maxBytes, AnsiCodePage(c.language)), c.length);
     }
     EXPECT_EQ(AnsiCharLength(korean, 1, UiLanguage::Korean), 2u);
     EXPECT_EQ(AnsiCharLength(korean, 5, UiLanguage::Korean), 1u);  // the trail, seen alone
     EXPECT_EQ(AnsiCharLength(korean, 1, UiLanguage::English), 1u);
+}
+
+TEST(AnsiPrefixLength, Utf8CharactersCountWhole) {
+    // Characters of one, two, three and four bytes, then "z".
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const struct {
+        std::size_t maxBytes;
+        std::size_t length;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}, {10, 10}, {99, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(AnsiPrefixLength(text, c.maxBytes, CodePage::Utf8), c.length);
+    }
+    EXPECT_EQ(AnsiCharLength(text, 1, CodePage::Utf8), 2u);
+    EXPECT_EQ(AnsiCharLength(text, 3, CodePage::Utf8), 3u);
+    EXPECT_EQ(AnsiCharLength(text, 6, CodePage::Utf8), 4u);
+    EXPECT_EQ(AnsiCharLength(text, 2, CodePage::Utf8), 1u);  // a continuation, seen alone
+    EXPECT_EQ(AnsiCharLength("\xFFz", 0, CodePage::Utf8), 1u);
 }
 
 TEST(AnsiCanHold, OnlyWhenTheTextComesBackUnchanged) {
@@ -167,7 +226,13 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(c.utf8)));
         EXPECT_EQ(AnsiCanHold(c.utf8, UiLanguage::English), c.english);
         EXPECT_EQ(AnsiCanHold(c.utf8, UiLanguage::Korean), c.korean);
-    }
+        EXPECT_EQ(AnsiCanHold(c.utf8, CodePage::Cp1252), c.english);
+        EXPECT_EQ(AnsiCanHold(c.utf8, CodePage::Cp949), c.korean);
+    }
+    // UTF-8 holds what is well-formed, also where both ANSI code pages fail.
+    EXPECT_TRUE(AnsiCanHold("\xF0\x9F\x98\x80", CodePage::Utf8));
+    EXPECT_TRUE(AnsiCanHold("\xC2\x81", CodePage::Utf8));
+    EXPECT_FALSE(AnsiCanHold("a\xFF", CodePage::Utf8));
 }
 
 TEST(Utf8Validator, AcceptsCharactersSplitBetweenPiecesAndRejectsBadOnes) {
